The name filter of the identification query list treats the typed text as one continuous piece. Searching for a surname and a given name therefore misses clients stored with a title or a middle name in between, or in the other order, and a stray extra space empties the list. A name should be listed when it contains all the typed words, in any order, with surrounding spaces ignored and a filter of only spaces not restricting the list. Users who need an exact piece, spaces included, should be able to put it in double quotes. One-word filters must work as before.

JubListSql turns f.Name into a single condition: when the text is not empty, the whole of it goes through SqlQuote and stands between two percent signs in one LIKE on ugyfel_termeszetes_szemely.nev. That is fine for one word. With two words, the space between them becomes part of the pattern, so the stored name must hold the words next to each other, in the typed order and with exactly that spacing.

Take the filter Minta Anna and a client stored as Minta Dr. Anna. The present line gives LIKE '%Minta Anna%', which does not match, so the client's queries are not listed. The same happens with the filter Anna Minta, or with two spaces between the words. An empty list looks like an answer here: the user may conclude that no identification query exists for the person and start another one, which makes this worse than a mere inconvenience.

I want one LIKE condition per word, joined with AND. For Minta Anna this gives one condition with '%Minta%' and one with '%Anna%', and Minta Dr. Anna satisfies both. The statement already ends its fixed part with WHERE 1=1, and the filters after it are appended with a leading AND, so any number of name conditions fits without further bookkeeping. I considered replacing the spaces with percent signs inside one pattern, which would be shorter. It would handle the title in the middle but still insist on the typed order, so it solves only half of the problem.

Splitting on spaces loses one thing that the single pattern can do. Today a trailing space is significant: Kis followed by a space finds Kis Anna but not Kiss Anna. Once surrounding spaces are ignored, the plain filter finds both. To keep the precise search available, text between double quotes stays one fragment with its spaces. So "Kis " in double quotes becomes LIKE '%Kis %', while the present line would look for the quote characters themselves in the name. A double quote opens such a piece only at the start of a fragment; inside a word it remains an ordinary character.

The odd inputs need a defined result. A quote that is never closed runs to the end of the text, so a half-typed filter still builds a valid statement. A lone double quote, an empty pair of quotes or a filter of spaces yields no fragment and therefore no name condition. That differs from today, when a single space is searched for as '% %' and hides names without a space. The separate check for an empty name becomes unnecessary, because an empty text has no fragments either.

The new list can only be wider than the present one for the same text. Each fragment is a contiguous part of what was typed, so a name that matches the whole text also matches every fragment of it. For a single word without quotes or spaces around it, the condition is the same text as now. Each fragment still passes through SqlQuote, and the percent and underscore characters keep their pattern meaning, as the declaration's comment promises. That comment speaks of one name fragment, and its description holds for each fragment separately.

I keep the splitting apart from the SQL text: one local function returns the fragments and a second one turns them into conditions. Both belong in an unnamed namespace ahead of JubListSql, since nothing outside needs them, and the fragments come back in a std::vector, so I include that header directly. Searching for the ASCII space and double quote is also safe for accented names, provided String holds UTF-8 or a single-byte code page, which it probably does. TForm1Jub opens the text that JubListSql returns, so the main window's list gains this without any change of its own.

Tests should run the list over names such as Minta Dr. Anna, Kis Anna and Kiss Anna. They should pin down that the words match in either order, that a name missing one of the words is left out, that the quoted "Kis " excludes Kiss Anna, and that a filter of spaces lists the same rows as an empty one. A word with an apostrophe beside a second word is worth a case too, because quote doubling now happens for each fragment.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL texts for the identification queries and runs their two writes. The builders
  * return strings for the callers to run, with numbers put in through IntToStr and typed text
- * through SqlQuote. ReadNewJub chains three reads on one query to fill the new-query dialog.
+ * through SqlQuote. JubListSql splits its name filter into fragments, all of which a name must
+ * hold. ReadNewJub chains three reads on one query to fill the new-query dialog.
  * StoreJub validates the input, locks the database with an immediate transaction, checks the
  * serial and inserts. StoreJubChange writes only a changed file or flag and, when the success is
  * taken away, clears the marks in the same transaction.
@@ -17,7 +18,42 @@
 #include "sqlite/TSqlite3Query.h"
 #include "sqlite/Transaction.h"
 
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The fragments of a typed name filter: its words, separated by spaces, and the texts in double
+// quotes, which keep their spaces. For example, 'Dr. "Kis "' gives "Dr." and "Kis ".
+std::vector<String> NameFragments(const String& Text) {
+    std::vector<String> fragments;
+    String::size_type pos = 0;
+    while ((pos = Text.find_first_not_of(' ', pos)) != String::npos) {
+        // Only a quote at the start of a fragment opens a quoted one; inside a word it is an
+        // ordinary character.
+        const bool quoted = Text[pos] == '"';
+        if (quoted) ++pos;
+        String::size_type end = Text.find(quoted ? '"' : ' ', pos);
+        // The last word, or a quote not closed yet: the fragment runs to the end of the text.
+        if (end == String::npos) end = Text.size();
+        if (end > pos) fragments.push_back(Text.substr(pos, end - pos));
+        // Steps over the closing quote. Past the end of the text the next search finds nothing.
+        pos = quoted ? end + 1 : end;
+    }
+    return fragments;
+}
+
+// One condition per fragment, each beginning with " AND", so the name must hold all of them, in
+// any order. Empty when Name has no fragment.
+String NameFilterSql(const String& Name) {
+    String sql;
+    for (const String& fragment : NameFragments(Name))
+        sql += " AND ugyfel_termeszetes_szemely.nev LIKE '%" + SqlQuote(fragment) + "%' ";
+    return sql;
+}
+
+} // namespace
 
 String JubListSql(const JubFilter& f) {
     // The list's valasz column is 'OK' for a successful query and two spaces otherwise. "WHERE
@@ -29,7 +65,8 @@
                  "valasz FROM jub INNER JOIN   ugyfel_termeszetes_szemely ON jub.ugyfel = "
                  "ugyfel_termeszetes_szemely.sorszam    INNER JOIN   ugy ON jub.ugy = ugy.sorszam   "
                  "WHERE 1=1 ";
-    if (!f.Name.empty()) sql += " AND ugyfel_termeszetes_szemely.nev LIKE '%" + SqlQuote(f.Name) + "%' ";
+    // An empty name, or one of spaces only, adds no name condition.
+    sql += NameFilterSql(f.Name);
     // A CaseId of 0 or less adds no case condition.
     if (f.CaseId > 0) sql += " AND ugy.sorszam=" + IntToStr(f.CaseId) + " ";
     if (f.Answer == JubAnswer::Checked) sql += " AND jub.jubok='true' ";
